The front-end disc tests can hide what went wrong. The helper that reads a screen's text gives an empty string when the package or object is missing. It also treats any object as a text and cuts wide characters down to one byte, so a wrong character can compare equal to the right one. A failed comparison should say what could not be read, and a character that does not fit in a byte must not pass for another. The match-up test should also clean up its database when an assertion stops it early. Please cover the helper's behaviour with tests.

`Shown` is what the text comparisons in these tests rest on, and today it answers several different situations with the same value. A null package, a name that is not in the package and a text that really is empty each come back as an empty string. The old comment calls the resulting message readable, but a failure only shows an empty string next to the expected text, without saying which of the three cases occurred. It is also a weak check in principle: if a team's `fullName` were empty, a missing `home_name` object would compare equal to it.

The cast is the second weakness. `Shown` uses `static_cast` to turn whatever `FindObjectByName` returns into an `FEString*`, and the comment leaves it to the caller to pass the name of a text object. If a screen's object changes kind, or someone mistypes a name and hits an image, `GetString` reads memory that does not belong to a text. A test helper should turn that into a failed comparison, not into undefined behaviour.

The third weakness is the narrowing. `GetString` returns `const short*`, and each character goes through `static_cast<char>`. The value 0x0150 becomes 0x50, which is the letter P. A `press_start` text whose first character is 0x0150 and whose remaining characters are right therefore reads as "PRESS START" today, and the comparison passes. With the new lines the same text reads as "<U+0150>RESS START", and the comparison fails with the offending code in the message.

I keep the signature of `Shown` and have it return a short note in angle brackets when there is nothing to read: "<no package>", "<no object NAME>" or "<NAME is no text>". The alternative is to return a pointer or a success flag and assert at each call, but that adds lines at every comparison and stops a test at the first problem. With the notes, `EXPECT_EQ` stays a single line and prints the reason by itself. For example, `Shown(pkg, "no_such_object")` gives an empty string under the present lines and "<no object no_such_object>" under the new ones.

For the kind check I compare `Type` with `FE_String`. `FEObject` has virtual functions, so `dynamic_cast` is possible too, but it depends on how the program is built, and the engine's objects already carry their kind in `Type`. The text objects compared today presumably all have that type, because they are read as `FEString` and give the expected texts. A text object whose `GetString` returns null still reads as empty, as it does now.

The range for plain characters needs some care. I keep values from -128 to 255 as one byte and write the others as a code. The lower bound is there because a team name may have been widened from a signed `char`, in which case an accented letter arrives as a small negative value. Today that value narrows back to the right byte, and a stricter limit at 127 or 0 could break a comparison that is correct. How the names are widened still has to be checked, but this range works for both signed and unsigned widening.

The match-up test has a different problem. It creates the `cDBManager` with `new` and deletes it in its last line, while `ASSERT_NE` checks lie in between. When one of them fails, the test body returns and the database stays alive. `cDBGame` registers a statistics handler for as long as it lives, so a database left behind can probably disturb later tests in the same process. One failure could then cause others that have nothing to do with it.

A `std::unique_ptr` whose deleter does the whole clean-up solves this for every way out of the test body. The order matters: the packages are freed first, then one frame runs, and only then does `DeleteDBManagerForTest` run, so that no screen is left that could read the teams. Putting all three steps into the deleter keeps that order in one place. I considered a derived fixture with its own `TearDown`, but it would change the name of the test's suite, and a name filter may rely on that. The lambda runs when the test body ends, which is before the fixture's `TearDown`, so `pk` and the engine are still usable.

The tests should pin down each answer of the helper. A new case reads from a null package, asks `title.fng` for an object that does not exist, and then gives `press_start` a text made of 0x0150 and R. The present helper reads that text as "PR", while the new one must give "<U+0150>R". Setting the text directly is safe here, because the `const short*` form of `SetString` assigns the characters unchanged and no frame runs before the text is read. The match-up supplies an object of another kind: `home_logo` and `away_logo` are images, so reading them must give the note that they are no text.

One small thing belongs with this. In the locale test, the comparison's message names only `c.package`, but `z_tkb_legal.fng` has two cases, one for `legal_name` and one for `legal_notice`. Adding `c.object` to the message tells them apart. The expected texts and the existing checks stay as they are, so the change makes the comparisons stricter without giving up anything they check now.

@@ -3,6 +3,8 @@
 // the asynchronous bundle.
 #include "tests/Global/fe/int_Fixture.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Global/src/FEng/FEObject.h"
@@ -14,14 +16,29 @@
 namespace inttest {
 namespace {
 
-// A missing package or object gives an empty string, so the comparison fails with a readable
-// message. The cast is not checked, so the name must belong to a text object.
+// What cannot be read as a text gives a note in angle brackets, so it does not pass for an empty
+// text and the failed comparison says what was wrong.
 std::string Shown(FEPackage* pkg, const char* object)
 {
-    auto* s = pkg ? static_cast<FEString*>(pkg->FindObjectByName(object)) : nullptr;
+    if (!pkg)
+        return "<no package>";
+    FEObject* o = pkg->FindObjectByName(object);
+    if (!o)
+        return std::string("<no object ") + object + ">";
+    if (o->Type != FE_String)
+        return std::string("<") + object + " is no text>";
     std::string out;
-    for (const short* c = s ? s->GetString() : nullptr; c && *c; ++c)
-        out += static_cast<char>(*c);
+    for (const short* c = static_cast<FEString*>(o)->GetString(); c && *c; ++c) {
+        // Negative down to -128: a byte that was widened with its sign.
+        if (*c >= -128 && *c <= 255) {
+            out += static_cast<char>(*c);
+            continue;
+        }
+        // Cut to a byte, it could look like another character.
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(static_cast<unsigned short>(*c)));
+        out += code;
+    }
     return out;
 }
 
@@ -44,11 +61,30 @@
         pk->LoadPackage(c.package);
         FEPackage* pkg = engine.PackList.FindPackage(c.package);
         ASSERT_NE(pkg, nullptr) << c.package;
-        EXPECT_EQ(Shown(pkg, c.object), c.text) << c.package;
+        EXPECT_EQ(Shown(pkg, c.object), c.text) << c.package << ", " << c.object;
         // Freed before the next case, so each package is found and read with no other case's
         // package loaded.
         pk->FreeAllPackages();
     }
+}
+
+// The other cases compare what Shown reads, so it must not take one thing for another.
+TEST_F(FrontEndOnDisc, WhatCannotBeReadAsATextIsReported)
+{
+    StartFrontEnd(false);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Shown(nullptr, "press_start"), "<no package>");
+    pk->LoadPackage("title.fng");
+    FEPackage* pkg = engine.PackList.FindPackage("title.fng");
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_EQ(Shown(pkg, "no_such_object"), "<no object no_such_object>");
+    FEObject* o = pkg->FindObjectByName("press_start");
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->Type, FE_String);
+    // The low byte of 0x0150 is the letter P.
+    const short text[] = {0x0150, 'R', 0};
+    static_cast<FEString*>(o)->SetString(text);
+    EXPECT_EQ(Shown(pkg, "press_start"), "<U+0150>R");
 }
 
 TEST_F(FrontEndOnDisc, TheMatchupShowsBothTeamsLogos)
@@ -57,7 +93,14 @@
     ASSERT_TRUE(started);
     // Made before the package loads, since the match-up takes its teams and names from the
     // database's game.
-    cDBManager* db = new cDBManager;
+    // However the test ends, the packages are freed and one more frame runs before the database
+    // goes, so no screen is left that could still read its teams.
+    auto leave = [this](cDBManager* made) {
+        pk->FreeAllPackages();
+        RunFrames(1);
+        DeleteDBManagerForTest(made);
+    };
+    const std::unique_ptr<cDBManager, decltype(leave)> db(new cDBManager, leave);
     cDBGame* game = cDBGame::mDBGameInstance;
     ASSERT_NE(game, nullptr);
     pk->LoadPackage("begin_loading.fng");
@@ -80,15 +123,12 @@
         shown[side] = o->Handle;
         EXPECT_EQ(shown[side], reinterpret_cast<uintptr_t>(wanted)) << logo;
         EXPECT_EQ(Shown(pkg, names[side]), game->GetTeam(side)->fullName);
+        // An image is at hand here, so this also checks that Shown refuses one.
+        EXPECT_EQ(Shown(pkg, logos[side]), std::string("<") + logos[side] + " is no text>");
     }
     // Guards against both sides showing one logo, which the loop alone would accept if both teams
     // were the same.
     EXPECT_NE(shown[0], shown[1]);
-    // The packages are freed and one more frame runs before the database goes, so no screen is
-    // left that could still read its teams.
-    pk->FreeAllPackages();
-    RunFrames(1);
-    DeleteDBManagerForTest(db);
 }
 
 }  // namespace
